The date utilities promise more than their tests check. The ISO day is documented as the day in the value's own zone, but no test uses a value whose UTC day differs. Successful reading of Javascript date texts is checked only on text that our own writer produced, and their rejection is checked by message but not by error code.

Please cover these promises, along with ISO days surviving a round trip, a western offset with minutes in written text, and rejection of an empty text and a non-existent leap day. Settings and exports depend on these formats, so a regression should fail a test.

The header for these functions makes precise promises. `toISODate` writes the day in the value's own zone, `toJavascriptString` writes the wall-clock fields with the offset in whole minutes, and `fromJavascriptString` returns a date-time at the written offset or an `InvalidInput` error with a fixed detail. The tests should hold the code to each of those promises. Several of them can be broken today without a clear failure, so this work adds checks and leaves the program's behaviour alone.

The zone promise is the easiest to break unnoticed. A writer that converts to UTC first still gives the right day for most values, and a local-time value cannot expose it on a machine that runs in UTC. I therefore want values with a fixed offset, close to midnight. 23:30 on 5 March 2024 at -05:00 is 04:30 on 6 March in UTC, and 00:30 on the same day at +05:30 is 19:00 on 4 March in UTC. Both must be written as "2024-03-05". A converting writer would give "2024-03-06" for the first and "2024-03-04" for the second, so an error in either direction shows up.

I also assert the UTC day of both values before calling `toISODate`. Those two assertions check the test data rather than the program. If someone later changes a time or an offset so that the day no longer differs, the test stops there instead of passing without proving anything.

For the ISO form, the check just before the reading test shows that the text for year 999 is turned down by the reader. The positive counterpart deserves its own test: a day with a four-digit year goes out as text, comes back as the same day, and produces the same text again. I use 31 December 1999, 1 January 2000 and 29 February 2000, which cover both sides of a year change and a leap day in a century year. The second call to `toISODate` takes the `QDateTime` from the reader, so both overloads take part and must agree. I keep the days to ordinary recent dates, because the reader returns local midnight and I do not want the result to depend on unusual zone history.

In the writing test for the Javascript form, the offsets near the `-3 * 3600` case are +05:30, -03:00 and +00:00. The only western one has zero minutes, so its text says nothing about how negative minutes are written. The round-trip test does include -09:30, but a round trip can only show that the writer and the reader agree with each other. One more literal, "2024-03-05T07:08:09-09:30", fixes the text itself and shows that the single sign stands for hours and minutes together.

The opposite direction needs fixed texts as well. Exports may be read long after they were written, so the reader should be judged against text that does not come from the current writer. I could extend the round-trip loop, but its input always comes from `toJavascriptString`, so a separate test with literal texts is clearer. Each case holds the text, the expected offset in seconds and the expected moment in UTC.

Both expectations are needed because comparing two `QDateTime` values compares moments and ignores their offsets. Take "1999-12-31T23:59:58-03:00": the offset must be -10800 and the moment must equal 02:59:58 on 1 January 2000 in UTC. A reader that returned the right moment in UTC would pass the second check and fail the first. A reader that kept the fields and offset in a wrong combination would fail the second. The +05:30 case stays on the same UTC day, while 18:00 on 29 February 2024 at -09:30 becomes 03:30 on 1 March, which exercises the leap day and the negative half hour together.

The rejection loop compares only `r.error().detail`. A change of the code from `InvalidInput` to `Failed` would pass it, although a caller may well branch on the code. I add that comparison next to the existing one, so it applies to all the texts in the loop. The list also gains "2023-02-29T07:08:09+05:30", which has the right length and a valid month but names a day that does not exist, and an empty `QString`, which is the shortest wrong length. The existing month 13 case already shows that an impossible date is refused, so I expect the leap day to behave the same way.

I leave out an hour of 24. `QDateTime` replaces an invalid time with midnight when the date is valid, so the outcome depends on how the reader checks its fields, and neither the header nor these tests settle that case. Everything I do expect follows from the documented contract, and the new checks need no header beyond those the test already uses.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(fromISODate(toISODate(QDate(999, 3, 4))));
 }
 
+TEST(IsoDate, writes_the_day_of_the_values_own_zone)
+{
+    const QDateTime west(QDate(2024, 3, 5), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600);
+    const QDateTime east(QDate(2024, 3, 5), QTime(0, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    // Both moments fall on another day in UTC, so a conversion on the way would show.
+    ASSERT_EQ(west.toUTC().date(), QDate(2024, 3, 6));
+    ASSERT_EQ(east.toUTC().date(), QDate(2024, 3, 4));
+    EXPECT_EQ(toISODate(west), u"2024-03-05"_s);
+    EXPECT_EQ(toISODate(east), u"2024-03-05"_s);
+}
+
 TEST(IsoDate, reads_local_midnight_and_rejects_bad_text)
 {
     for (const QString &t : {u"2024-02-29"_s, u"2024/02/29"_s, u"2024.02.29"_s}) {
@@ -44,6 +55,17 @@
     }
 }
 
+TEST(IsoDate, round_trips_days_with_four_digit_years)
+{
+    for (const QDate &day : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29)}) {
+        const QString text = toISODate(day);
+        const auto back = fromISODate(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->date(), day);
+        EXPECT_EQ(toISODate(*back), text);
+    }
+}
+
 TEST(JavascriptDate, writes_the_offset_in_whole_minutes)
 {
     const QDate day(2024, 3, 5);
@@ -52,10 +74,38 @@
               u"2024-03-05T07:08:09+05:30"_s);
     EXPECT_EQ(toJavascriptString(QDateTime(day, time, Qt::OffsetFromUTC, -3 * 3600)),
               u"2024-03-05T07:08:09-03:00"_s);
+    // One sign stands for the hours and the minutes together.
+    EXPECT_EQ(toJavascriptString(QDateTime(day, time, Qt::OffsetFromUTC, -(9 * 3600 + 30 * 60))),
+              u"2024-03-05T07:08:09-09:30"_s);
     EXPECT_EQ(toJavascriptString(QDateTime(day, time, Qt::UTC)), u"2024-03-05T07:08:09+00:00"_s);
     // The offset has room for hours and minutes only, so the 45 extra seconds are dropped.
     EXPECT_EQ(toJavascriptString(QDateTime(day, time, Qt::OffsetFromUTC, 3600 + 45)),
               u"2024-03-05T07:08:09+01:00"_s);
+}
+
+TEST(JavascriptDate, reads_fixed_texts_at_the_written_offset)
+{
+    struct Case
+    {
+        QString text;
+        int offset; // in seconds
+        QDateTime utc;
+    };
+    // The last two fall on the next day in UTC.
+    const Case cases[] = {
+        {u"2024-03-05T07:08:09+05:30"_s, 19800,
+         QDateTime(QDate(2024, 3, 5), QTime(1, 38, 9), Qt::UTC)},
+        {u"1999-12-31T23:59:58-03:00"_s, -10800,
+         QDateTime(QDate(2000, 1, 1), QTime(2, 59, 58), Qt::UTC)},
+        {u"2024-02-29T18:00:00-09:30"_s, -34200,
+         QDateTime(QDate(2024, 3, 1), QTime(3, 30), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        const auto r = fromJavascriptString(c.text);
+        ASSERT_TRUE(r) << c.text.toStdString();
+        EXPECT_EQ(r->offsetFromUtc(), c.offset);
+        EXPECT_EQ(*r, c.utc);
+    }
 }
 
 TEST(JavascriptDate, round_trips_fields_and_offset)
@@ -78,9 +128,11 @@
 TEST(JavascriptDate, rejects_wrong_lengths_and_impossible_fields)
 {
     for (const QString &t : {u"2024-03-05T07:08:09+05:3"_s, u"2024-03-05T07:08:09+05:300"_s,
-                             u"2024-13-05T07:08:09+05:30"_s, u"2024-03-05T07:xx:09+05:30"_s}) {
+                             u"2024-13-05T07:08:09+05:30"_s, u"2024-03-05T07:xx:09+05:30"_s,
+                             u"2023-02-29T07:08:09+05:30"_s, QString()}) {
         const auto r = fromJavascriptString(t);
         ASSERT_FALSE(r) << t.toStdString();
+        EXPECT_EQ(r.error().code, Qix::ErrorCode::InvalidInput);
         EXPECT_EQ(r.error().detail, u"Invalid format for Javascript datetime string"_s);
     }
 }
